The script layout decides in three separate places whether a logical line is finished: when code joins a line that is still open, when it continues the last line, and when it starts a new one. The first two also repeat the joining itself. While a line stays open, its bracket count is held in two fields, and only one of them is current. Please rewrite this part so that joining and the test for completeness each exist once, with a single bracket count per line. Logical lines, indents, line numbers and error messages must stay as they are.

The centre of this is add_code_line, which receives the trimmed code of one physical line and has three branches. If pending_ is set, the code joins that open line. If the code continues the last logical line, that line is taken off result_.lines and the code joins it. Otherwise the code starts a line of its own. Every branch then asks the same question, whether the line is now finished, and either calls push_line or leaves the line in pending_.

The question is the same, but it is written three times. The first two branches test for a depth below 1 and no line_continues. The third tests the opposite, depth > 0 or line_continues. Since the depth is a long, these are exact complements, so nothing is wrong today. Still, a reader has to work that out, and anyone who changes when a line ends has to change it in three places and keep one of them negated.

The second weakness is the bracket count. PendingLine has a depth field, and it also carries a LineFacts whose brackets member is meant to be the bracket depth of the text. While a line is pending only depth moves. The brackets member keeps whatever it had when the line was opened, and each path to push_line has to copy the depth over first. If a new path forgot that copy, the next continuation of that line would start from a wrong count.

A concrete input shows the split. Take "y = a", then an indented "+ b * (c", then an indented "- d)". The first line is pushed with brackets 0. The second continues it, so the depth becomes 0 + 1 = 1 and the line goes to pending_ with depth 1, while facts.brackets still says 0. The third adds -1, the depth returns to 0, and just before push_line the 0 is copied into finished.facts.brackets.

I want one type for a line under construction, holding the ScriptLine and its LineFacts, with two operations: joining more code and telling whether the line is complete. I call it LogicalLine, and it replaces PendingLine, because the same value now also serves for a fresh line and for a last line that is taken back. Its only bracket count is facts.brackets, and join updates it together with the text, so the two cannot drift apart.

With that type, the three branches differ only in where the line comes from. I put that choice in take_line, which returns the open line, the last line when the code continues it, or an empty new line with the given indent and line number. add_code_line then reads as the rule itself: take the line, join the code, and either push it or keep it pending. For the input above, brackets goes 0, 1, 0, and the result is the single text "y = a + b * (c - d)" with the indent and line number of the first line.

A smaller alternative is to keep the branches and extract only the final test into a helper. That would remove the triple condition, but the joining would still be written twice and depth would still shadow brackets. The opposite alternative is to leave an open line at the back of result_.lines and drop pending_ altogether. Then links_ and tail_ would have to describe a line that is not finished, which is a larger change in meaning than this cleanup justifies.

The separator needs care. The existing joins always add a space, while a fresh line takes its text as it is. In join I add the space only when there is already text. That matches both cases, because run skips an empty trimmed text before it calls add_code_line, so a line that has received code is never empty. The fresh line is the one case where join meets an empty text.

Negative counts must also survive. "y = a)" has a depth of -1, which is below 1, so the line is pushed with brackets -1. If a deeper "+ (b" follows, the sum is -1 + 1 = 0, and the joined line is pushed again. The same arithmetic happens in join, which adds to the carried brackets and never clamps it, so a line with a stray closing bracket still ends where it ends today.

The conditions for continuing the last line are also split at the moment. add_code_line checks that there is a last line, that its text is not "else" and that it is indented less, and only then calls continues_last, whose comment speaks of a deeper line without checking for one. I move these checks to the top of continues_last and pass it the indent. They have to come first, because last_is_if_header probably relies on a last line being present. An indented "-1" under a lone "else" therefore still starts its own line.

push_line now takes the LogicalLine as a whole. Inside it I bind text and facts as references to its parts and copy the indent and line number under their present names, so the splitting that follows keeps reading the same names. The parameter is taken by value, so moving out of those references only consumes push_line's own copy. The caller no longer has to copy a bracket count or pass four related values in the right order.

On cost, taking the open line out of pending_ and putting it back for every physical line sounds heavier than appending in place, but these are moves. A long text hands over its buffer along with its capacity, so appending still grows in the usual amortised way. add_code_line now receives a string_view, because join copies the code into the line anyway. That view points into the local code string in run, which outlives the call.

run itself needs two small adjustments: the call passes trimmed directly, and the message for an unterminated multiline expression reads the line number through the nested ScriptLine. Its wording is the same. The work accounting is also left alone. add_code_line does not add to work_ itself, and the comparison with budget_ still follows each call, so the tests that pass a small budget to lay_out_script should see the same limit.

Nothing a caller sees changes, so the existing layout tests are the main check. What a test should pin down is the movement between the three sources of a line: a last line taken back that then stays open because of a bracket, as in the three-line example; a stray closing bracket followed by a continuation; and a "-1" indented under "else". A script that ends with an open bracket should also still name the first physical line of that expression, not the last one that joined it.

@@ -74,12 +74,20 @@
   return op.kind == AssignmentOperator::Kind::Reassign || rest.front() != ',';
 }
 
-struct PendingLine {
-  std::string text;
-  unsigned indent = 0;
-  unsigned line_number = 0;
-  long depth = 0;
+// A logical line under construction: the code joined so far and what is known of it.
+struct LogicalLine {
+  ScriptLine line;
   LineFacts facts;
+
+  // Joins the code of one more physical line, after a space unless it is the first, and counts its brackets.
+  void join(std::string_view code) {
+    if (!line.text.empty()) line.text += ' ';
+    line.text += code;
+    facts.brackets += bracket_depth(code);
+  }
+
+  // Whether the line ends here: no bracket is left open and its text does not go on on the next line.
+  bool complete() const { return facts.brackets < 1 && !line_continues(line.text); }
 };
 
 // Per logical line beside the line itself: the nearest earlier line indented less (plus one; 0 for none),
@@ -123,7 +131,7 @@
       DURU_TRY_ASSIGN(std::string code, code_text(line, line_number));
       std::string_view trimmed = trim(code);
       if (trimmed.empty()) continue;
-      add_code_line(std::string(trimmed), indent, line_number);
+      add_code_line(trimmed, indent, line_number);
       if (work_ > budget_) {
         return EngineError("script layout stopped at its work budget of " + std::to_string(budget_) +
                            " steps at line " + std::to_string(line_number));
@@ -131,7 +139,7 @@
     }
     if (pending_) {
       return EngineError("unterminated multiline expression starting at line " +
-                         std::to_string(pending_->line_number));
+                         std::to_string(pending_->line.line_number));
     }
     return std::move(result_);
   }
@@ -203,8 +211,12 @@
     return value_starts_if(text, *op);
   }
 
-  // Whether a deeper code line continues the last logical line rather than starting a statement.
-  bool continues_last(std::string_view text) {
+  // Whether a code line continues the last logical line rather than starting a statement. Only a line
+  // indented deeper than the last one can, and a lone "else" is never continued.
+  bool continues_last(std::string_view text, unsigned indent) {
+    if (result_.lines.empty()) return false;
+    const ScriptLine& last = result_.lines.back();
+    if (last.text == "else" || last.indent >= indent) return false;
     // A negative number under an if header is the first line of its body.
     if (text.front() == '-' && last_is_if_header()) return false;
     if (starts_with_word(text, "and") || starts_with_word(text, "or")) return true;
@@ -216,43 +228,30 @@
     }
   }
 
-  void add_code_line(std::string text, unsigned indent, unsigned line_number) {
-    std::vector<ScriptLine>& lines = result_.lines;
+  // Takes out the logical line that the code of a physical line belongs to: the one still open, else the last
+  // one when the code continues it, else a new and empty one.
+  LogicalLine take_line(std::string_view text, unsigned indent, unsigned line_number) {
     if (pending_) {
-      pending_->text += ' ';
-      pending_->text += text;
-      pending_->depth += bracket_depth(text);
-      if (pending_->depth < 1 && !line_continues(pending_->text)) {
-        PendingLine finished = std::move(*pending_);
-        pending_.reset();
-        finished.facts.brackets = finished.depth;
-        push_line(finished.indent, std::move(finished.text), finished.line_number, std::move(finished.facts));
-      }
-      return;
-    }
-    if (!lines.empty() && lines.back().text != "else" && lines.back().indent < indent && continues_last(text)) {
-      ScriptLine last = std::move(lines.back());
-      lines.pop_back();
-      links_.pop_back();
-      LineFacts facts = std::move(tail_);
-      last.text += ' ';
-      last.text += text;
-      long depth = facts.brackets + bracket_depth(text);
-      if (depth < 1 && !line_continues(last.text)) {
-        facts.brackets = depth;
-        push_line(last.indent, std::move(last.text), last.line_number, std::move(facts));
-      } else {
-        pending_ = PendingLine{std::move(last.text), last.indent, last.line_number, depth, std::move(facts)};
-      }
-      return;
-    }
-    long depth = bracket_depth(text);
-    if (depth > 0 || line_continues(text)) {
-      pending_ = PendingLine{std::move(text), indent, line_number, depth, LineFacts{}};
+      LogicalLine open = std::move(*pending_);
+      pending_.reset();
+      return open;
+    }
+    if (!continues_last(text, indent)) {
+      return LogicalLine{ScriptLine{std::string(), indent, line_number}, LineFacts{}};
+    }
+    LogicalLine last{std::move(result_.lines.back()), std::move(tail_)};
+    result_.lines.pop_back();
+    links_.pop_back();
+    return last;
+  }
+
+  void add_code_line(std::string_view text, unsigned indent, unsigned line_number) {
+    LogicalLine logical = take_line(text, indent, line_number);
+    logical.join(text);
+    if (logical.complete()) {
+      push_line(std::move(logical));
     } else {
-      LineFacts facts;
-      facts.brackets = depth;
-      push_line(indent, std::move(text), line_number, std::move(facts));
+      pending_ = std::move(logical);
     }
   }
 
@@ -279,8 +278,12 @@
   }
 
   // Appends a finished logical line, cut into one line per statement unless it is a function header or a
-  // switch branch. `facts` describe the line as read so far (possibly only a start of it).
-  void push_line(unsigned indent, std::string text, unsigned line_number, LineFacts facts) {
+  // switch branch. Its facts describe the line as read so far (possibly only a start of it).
+  void push_line(LogicalLine logical) {
+    std::string& text = logical.line.text;
+    const unsigned indent = logical.line.indent;
+    const unsigned line_number = logical.line.line_number;
+    LineFacts& facts = logical.facts;
     const std::optional<std::size_t> arrow_before = facts.scan.arrow();
     const std::size_t splits_before = facts.scan.splits().size();
     facts.scan.read(text);
@@ -335,7 +338,7 @@
   std::size_t index_ = 0;
   bool v5_v6_ = false;
   bool v6_ = false;
-  std::optional<PendingLine> pending_;
+  std::optional<LogicalLine> pending_;  // the logical line still open, if any
   ScriptLayout result_;
   std::vector<LineLinks> links_;  // beside result_.lines, one per line
   LineFacts tail_;                // of result_.lines.back()
